The line and rectangle tests draw only figures that lie wholly on an unclipped surface. A device context can also be opened with a list of clip rectangles, and it always clips to the surface's bounds, but no test here draws a figure that either one cuts. Add cases for thin lines, a wide-pen line and rectangles cut by a clip list, and for thin lines and rectangles that run past the surface's edge. They should show that clipping hides pixels without shifting the rest, that a hidden line still moves the current position, and that closing the context reports the box of the visible pixels.

The present tests pin down the shapes well: which pixels a thin line takes, where a wide pen lands, and where a rectangle's outline and filling run. Each of them draws inside a canvas large enough for the whole figure, and none passes a clip list. The `using plat::Rect;` line near the top brings in the type that a clip list is made of, yet no test uses it.

That matters because `OpenDC` promises to clip to the union of the given rectangles and always to the surface's bounds. Windows are repainted through such contexts, so cut figures are probably the usual case in the program rather than a rare one. A mistake there would show as stray pixels, or as a line that breaks where two repainted areas meet.

The property I want to state is simple: clipping only hides pixels. The pixels that remain must be the same ones that the uncut figure has. A drawing routine could break this by shortening a line to the clip and stepping from the new start, because the rounding of a sloped line then begins from another place. It could also stroke a rectangle's outline along the clip's edge.

For the shapes that are already known I write literal pictures, as the other tests do. The line from (0,0) to (10,4) is a good example. Today it is drawn only on an unclipped canvas, where it paints ten pixels. With the pieces (1,0) to (4,3) and (6,2) to (9,4), six of them should remain: column 1 on row 0, columns 2 and 3 on row 1, column 6 on row 2, and columns 7 and 8 on row 3.

The gap between those two pieces is deliberate. Columns 4 and 5 belong to the line but to neither piece, so a context that clips to the bounding box of the list instead of its union would paint them and fail. The box of the visible pixels is (1,0) to (9,4), and I check that through `CloseDC`, which is documented to return the bounding box of every pixel it changed.

The test that runs through many directions suits a different method. Writing nine pictures of 21 x 21 would be long and hard to review. Instead I draw each line a second time on a clipped canvas and compare it with the uncut drawing masked to the clip. A small helper, `textWithin`, builds that masked picture from the first surface using `Rect::contains`, so the expectation does not come from the clipping code under test.

The clip for that loop is a frame made of four rectangles around a 3 x 3 hole, and the hole holds the start point (10,10). Every line therefore begins hidden and appears only beyond the hole. For the end (16,10) the uncut line paints columns 10 to 15, and the frame leaves columns 12 to 15. I also require a nonzero count on the clipped canvas, because two blank pictures would otherwise agree and prove nothing.

The existing checks in that loop stay exactly as they are, on the unclipped canvas. The count along the longer axis is valid only for a whole line, so it must not be applied to the clipped one. Keeping two canvases in the loop leaves that distinction clear.

The surface's edge deserves its own line test, because there the start point itself has negative coordinates. On a 6 x 4 surface, a line from (-3,1) to (20,1) should fill row 1, and one from (2,-4) to (2,9) should fill column 2. The horizontal and vertical directions keep rounding out of the question, so a failure points directly at the handling of the bounds. The reported box must be the whole surface and must not extend to the coordinates that were passed in.

The current position is state of the context, not of the pixels. A routine that returns early for an invisible line could forget to update it, and the next segment would then start in the wrong place. I use a clip that begins at row 3 and draw from (1,1) to (5,1), which paints nothing. The following line to (5,5) must then show column 5 on rows 3 and 4. If the position had stayed at (1,1), the second line would be a diagonal and the picture would differ.

A wide pen adds a separate trap: the thin line may lie outside the clip while its squares reach inside. With width 3 on row 2 the squares cover rows 1 to 3, so a clip that starts at row 3 should still show one row of paint. The clip spans columns 3 to 6, which gives four pixels and the box (3,3) to (7,4). Rejecting a line by its end points alone would leave this picture blank.

For `Rectangle` I reuse the box (1,1) to (9,6) from the uncut test, where outline and filling cover 40 pixels. Two clip pieces leave 18 of them. On row 3 both pieces contribute, giving `.#RRR..R#...`, with red next to the gap. That red is the point of the case: the cut must not be closed with a black edge. The two pieces touch all four sides of the figure, so the reported box is still (1,1) to (9,6).

The second rectangle case hangs over the left and bottom edges of a 6 x 4 surface. Its left edge would be on column -2 and its bottom edge on row 8, so only the top and right edges appear and the brush runs up to the surface's border. Then a rectangle from (-1,-1) to (7,5) puts all four edges exactly one pixel outside, and the whole surface should turn red. That is the tightest case for an off-by-one error in either direction.

Besides the cases themselves, the helper needs `std::any_of`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the ones that other headers pull in. The opening comment should mention clipping as well. The expected values follow from the documented contract of the context and from the uncut shapes, so I expect no change to the drawing code, but running the tests still has to confirm that.

@@ -1,7 +1,10 @@
-// MoveTo/LineTo and Rectangle.
+// MoveTo/LineTo and Rectangle, whole and cut by a clip list or by the surface's edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 
@@ -9,6 +12,21 @@
 
 using namespace gditest;
 using plat::Rect;
+
+// What a clip list should leave of a figure drawn without one: the pixels inside any of the
+// rectangles stay as they are in `whole`, and the others are blank.
+std::string textWithin(const plat::Surface& whole, const std::vector<Rect>& clip) {
+    std::string out = "\n";
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool kept =
+                std::any_of(clip.begin(), clip.end(), [&](const Rect& r) { return r.contains({x, y}); });
+            out += kept ? letterOf(whole.pixel(x, y)) : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 // The shallow line steps one column at a time and rounds y = 0.4x to the nearest row, so columns 4
 // to 6 share row 2. Its last pixel is (9,4), since the end (10,4) is left out; the flat line
@@ -29,6 +47,38 @@
                             "............",
                             "###########.",
                         }));
+}
+
+// The same shallow line as above. Columns 4 and 5 lie between the two pieces of the clip and stay
+// blank; the pixels inside the pieces are those of the uncut line.
+TEST(Line, ClipListHidesPixelsWithoutShiftingTheRest) {
+    Canvas c(12, 5, {Rect{1, 0, 4, 3}, Rect{6, 2, 9, 4}});
+    MoveTo(c.hdc, 0, 0);
+    LineTo(c.hdc, 10, 4);
+    EXPECT_EQ(c.text(), rows({
+                            ".#..........",
+                            "..##........",
+                            "......#.....",
+                            ".......##...",
+                            "............",
+                        }));
+    // The box holds what was painted, not the whole line.
+    EXPECT_EQ(plat::gdi::CloseDC(c.hdc), (Rect{1, 0, 9, 4}));
+}
+
+TEST(Line, SurfaceEdgeCutsALineAtBothEnds) {
+    Canvas c(6, 4);
+    MoveTo(c.hdc, -3, 1);
+    LineTo(c.hdc, 20, 1);
+    MoveTo(c.hdc, 2, -4);
+    LineTo(c.hdc, 2, 9);
+    EXPECT_EQ(c.text(), rows({
+                            "..#...",
+                            "######",
+                            "..#...",
+                            "..#...",
+                        }));
+    EXPECT_EQ(plat::gdi::CloseDC(c.hdc), c.surface.bounds());
 }
 
 TEST(Line, EveryDirectionExcludesTheEndPoint) {
@@ -46,6 +96,16 @@
         // One pixel per step along the longer axis, with the start counted and the end not:
         // (10,10) to (13,19) gives max(3, 9) = 9.
         EXPECT_EQ(paintedCount(c.surface), std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)));
+
+        // A frame around a 3 x 3 hole that holds the start, so each line begins hidden and appears
+        // only beyond the hole.
+        const std::vector<Rect> frame{{3, 3, 18, 9}, {3, 9, 9, 12}, {12, 9, 18, 12}, {3, 12, 18, 18}};
+        Canvas clipped(21, 21, frame);
+        MoveTo(clipped.hdc, from.x, from.y);
+        LineTo(clipped.hdc, to.x, to.y);
+        EXPECT_EQ(clipped.text(), textWithin(c.surface, frame));
+        // Two blank pictures would also be equal.
+        EXPECT_GT(paintedCount(clipped.surface), 0);
     }
 }
 
@@ -74,6 +134,24 @@
                             ".....#..",
                             "........",
                             "........",
+                            "........",
+                        }));
+}
+
+TEST(Line, HiddenLineStillMovesTheCurrentPosition) {
+    Canvas c(8, 6, {Rect{0, 3, 8, 6}});
+    MoveTo(c.hdc, 1, 1);
+    LineTo(c.hdc, 5, 1);
+    EXPECT_EQ(paintedCount(c.surface), 0);
+    // This one starts at (5,1), where the hidden line ended, and shows from row 3 on.
+    LineTo(c.hdc, 5, 5);
+    EXPECT_EQ(MoveTo(c.hdc, 0, 0), static_cast<DWORD>(MAKELONG(5, 5)));
+    EXPECT_EQ(c.text(), rows({
+                            "........",
+                            "........",
+                            "........",
+                            ".....#..",
+                            ".....#..",
                             "........",
                         }));
 }
@@ -137,6 +215,24 @@
                         }));
 }
 
+// The thin line runs on row 2, outside the clip, but the pen covers rows 1 to 3 and so reaches the
+// clip's first row.
+TEST(Line, WidePenReachesIntoAClipBesideTheLine) {
+    Canvas c(10, 6, {Rect{3, 3, 7, 6}});
+    c.usePen(PS_SOLID, 3, kBlack);
+    MoveTo(c.hdc, 1, 2);
+    LineTo(c.hdc, 9, 2);
+    EXPECT_EQ(c.text(), rows({
+                            "..........",
+                            "..........",
+                            "..........",
+                            "...####...",
+                            "..........",
+                            "..........",
+                        }));
+    EXPECT_EQ(plat::gdi::CloseDC(c.hdc), (Rect{3, 3, 7, 4}));
+}
+
 TEST(Line, NullPenMovesWithoutDrawing) {
     Canvas c(8, 8);
     c.useStock(NULL_PEN);
@@ -162,6 +258,41 @@
                             "............",
                             "............",
                         }));
+}
+
+TEST(RectangleFigure, ClipListCutsTheFigureWithoutClosingTheOutline) {
+    Canvas c(12, 8, {Rect{0, 0, 5, 4}, Rect{7, 3, 12, 8}});
+    c.useBrush(kRed);
+    // The brush runs right up to the cut: no outline is drawn along the clip's own edges.
+    Rectangle(c.hdc, 1, 1, 9, 6);
+    EXPECT_EQ(c.text(), rows({
+                            "............",
+                            ".####.......",
+                            ".#RRR.......",
+                            ".#RRR..R#...",
+                            ".......R#...",
+                            ".......##...",
+                            "............",
+                            "............",
+                        }));
+    // The pieces touch all four sides, so the box is that of the whole figure.
+    EXPECT_EQ(plat::gdi::CloseDC(c.hdc), (Rect{1, 1, 9, 6}));
+}
+
+TEST(RectangleFigure, SurfaceEdgeHidesTheEdgesBeyondIt) {
+    Canvas c(6, 4);
+    c.useBrush(kRed);
+    // The left edge on column -2 and the bottom edge on row 8 are off the surface.
+    Rectangle(c.hdc, -2, 1, 4, 9);
+    EXPECT_EQ(c.text(), rows({
+                            "......",
+                            "####..",
+                            "RRR#..",
+                            "RRR#..",
+                        }));
+    // Here all four edges lie one pixel outside, which leaves only the brush.
+    Rectangle(c.hdc, -1, -1, 7, 5);
+    EXPECT_EQ(c.text(), rows({"RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR"}));
 }
 
 TEST(RectangleFigure, WidePenStraddlesTheEdges) {
